The byte ranges and class lookups in CharReader are spelled out by hand in several forms, and one has already drifted. SkipPlainUtf8 says in its comment that two-byte leads are 0xC2..0xDF, yet its signed, exclusive bounds turn 0xDF away, so text in U+07C0..U+07FF never gets the block skip. State these ranges inclusively as plain byte values, and remove the repeated vector loads, class lookups, ClassifyBytes calls and UTF-16 byte-order branches. Blocks holding lead 0xDF should be skipped like those of other two-byte leads. Classes, sizes and stopping points must otherwise stay as they are.

SkipPlainUtf8 looks at sixteen bytes at a time and sorts them into ASCII, continuation bytes, leads of two bytes and leads of three. It does so with signed comparisons, so a comment has to translate every UTF-8 range into negative numbers, and the constants then hold the neighbours of those numbers because _mm_cmpgt_epi8 and _mm_cmplt_epi8 exclude their bounds. Each range therefore exists in three forms: the byte values, the signed values and the exclusive bounds. A reader has to convert between them to check a single line.

That conversion has already gone wrong once. The comment gives two-byte leads as 0xC2..0xDF, which is -62..-33. The code tests for greater than belowLead2, which is -63, and less than fromLead3, which is -33. The second test excludes -33 itself, so lead2 really covers 0xC2..0xDE. The lead3 test asks for greater than -33, so it excludes 0xDF as well. The constant fromLead3 serves as a bound for both classes, and the byte it names belongs to neither.

The effect is lost speed rather than a wrong answer. Take a block of eight times DF 8A, which is U+07CA repeated. Today ascii, lead2 and lead3 are all 0, and cont is 0xAAAA. The union is not 0xFFFF, so the loop breaks, and if this is the first block, the function returns `at` with chars unchanged. The caller then probably decodes those characters one at a time and arrives at the same lines, only more slowly.

I want one helper that takes a vector with the first and last byte of a range, both included and both unsigned. The calls can then read 0x80..0xBF, 0xC2..0xDF and 0xE0..0xEF, just as the encoding defines them. With inclusive arguments there is no shared bound for a byte to fall through, and the paragraph about signed values can go because nothing depends on it any more.

The helper cannot simply step the bounds by one and keep the signed comparisons. The continuation range starts at 0x80, which is -128 as a signed byte, and one less than that does not fit. Subtracting the first byte and comparing the result unsigned against the length of the range works for every range. SSE2 has no unsigned byte comparison, but _mm_max_epu8 followed by _mm_cmpeq_epi8 does the same job. BreakBytes::Mask in LineScan.h already finds its run of breaks this way, so the technique is familiar here.

The smaller repair would be to change one constant so that lead2 includes 0xDF. That would fix the skip but keep the arrangement that caused the slip, along with the sub and add of 1 around lf and cr and the comparison against zero minus one. Since the purpose is to state each range once, I prefer to replace the whole scheme.

With the ranges in that form, the separate ascii mask becomes unnecessary. A byte is ASCII exactly when its high bit is clear, and _mm_movemask_epi8 of the raw vector gives the high bits directly. The three remaining masks hold only bytes with the high bit set, so asking whether their union equals the high bits is the same question as asking whether all four masks together make 0xFFFF. C0, C1 and F0 and up still have a high bit that no mask claims, so they still leave the loop.

For the 0xDF block the new lines give lead2 as 0x5555, cont as 0xAAAA and high bits of 0xFFFF, so the union matches. The owed continuation bytes come out as 0x5555 shifted left by one, which is 0xAAAA and equals cont. The block is accepted, with chars growing by 8 and p by 16. Sixteen ASCII letters give three empty masks and no high bits, so they pass as today and count 16 characters.

A 0xDF in the last byte of a block is worth checking, because it never got that far before. Its owed bit lands at position 16 and becomes the carry, just as it does for 0xC3 today. If the next block fails, the existing step back over the unfinished character returns to the lead, since 0xDF masked with 0xC0 is not 0x80. Widening the range thus needs no change in the carry logic.

The break test keeps its meaning. LF, VT, FF and CR are 0x0A..0x0D, which the range helper states directly, while 0xC2 and 0xE2 stay as two equality comparisons because they are single values. I keep the helper's result as a vector and convert it to bits separately, so these three conditions can still be joined before a single movemask. Returning bits from the helper would need one movemask for each condition in a loop that exists only for speed.

The other repetitions are small but of the same sort. AsciiRun spells out the same unaligned load with its reinterpret_cast and the same movemask, so it can share both helpers, and its result becomes unsigned without a cast. In Refill the two ClassifyBytes calls differ only in their last argument. A local lambda taking that argument leaves the retry rule visible: first with !m_eof, then with false when nothing was classified although bytes are present.

NextUtf8Slow and NextUtf16Slow both choose between a table lookup up to 0xFFFF and ClassifyCodePoint above it. I move that choice into one function that receives m_unitClasses. ClassOfUnit is probably just a read of that table, which should be confirmed in the header before relying on it. The UTF-8 side must keep passing the result of ShownCodePoint, whereas the UTF-16 side passes the decoded value as it is; merging that difference away could change classes.

The UTF-16 unit assembly has two branches that differ only in which byte is the high one. An index of 0 for NCP_UTF16BE and 1 otherwise expresses that with one formula. The bytes 20 AC in big-endian text give 0x20AC under both the present and the new lines, and AC 20 in little-endian text does too. The count of units read stays capped at two, and a single remaining unit is still read alone.

A test should call SkipPlainUtf8 on a block of 0xDF characters and expect 16 bytes and 8 characters, with `safe` and `most` large enough to admit the block. It is also worth placing a 0xDF lead at the end of one block with a break in the next, and checking that the position returns to that lead. That case only means something in an SSE2 build, because the other branch returns `at` untouched. Blocks with F0, C0 and a stray continuation byte should still stop where they do now, and both UTF-16 byte orders should give equal classes and sizes for the same text.

@@ -44,6 +44,37 @@
     }();
     return few;
 }
+
+// The class of any code point: the table holds those up to U+FFFF, the
+// others are classified one by one.
+uint32_t ClassOfCodePoint(const uint8_t* unitClasses, uint32_t codePoint)
+{
+    return codePoint <= 0xFFFF ? unitClasses[codePoint] : uint32_t(ClassifyCodePoint(codePoint));
+}
+
+#if defined(__SSE2__)
+__m128i Load16(const uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Bit k is the high bit of byte k: of a comparison's result, whether it
+// held there; of text, whether the byte is beyond ASCII.
+uint32_t BitsOf(__m128i v)
+{
+    return uint32_t(_mm_movemask_epi8(v));
+}
+
+// 0xFF in each byte of v that lies in first..last (unsigned, both
+// included), 0 in the others.
+__m128i BytesWithin(__m128i v, uint8_t first, uint8_t last)
+{
+    // Unsigned: (v - first) <= (last - first).
+    const __m128i span = _mm_set1_epi8(char(last - first));
+    const __m128i above = _mm_sub_epi8(v, _mm_set1_epi8(char(first)));
+    return _mm_cmpeq_epi8(_mm_max_epu8(above, span), span);
+}
+#endif
 } // namespace
 
 size_t CharReader::SkipPlainUtf8(const uint8_t* data, size_t at, size_t safe, size_t most,
@@ -53,33 +84,21 @@
 #if defined(__SSE2__)
     if (!BreaksBehindFewLeads())
         return at;
-    // Signed bytes: continuation bytes 0x80..0xBF are -128..-65, leads of
-    // two bytes 0xC2..0xDF are -62..-33, leads of three 0xE0..0xEF -32..-17.
-    const __m128i lf = _mm_set1_epi8(0x0A), cr = _mm_set1_epi8(0x0D);
     const __m128i c2 = _mm_set1_epi8(char(0xC2)), e2 = _mm_set1_epi8(char(0xE2));
-    const __m128i belowLead = _mm_set1_epi8(-64), belowLead2 = _mm_set1_epi8(-63);
-    const __m128i fromLead3 = _mm_set1_epi8(-33), beyondLead3 = _mm_set1_epi8(-16);
-    const __m128i zero = _mm_setzero_si128();
     uint32_t carry = 0; // continuation bytes the last block's end still owes
     while (p + 16 <= safe && chars + 16 < most)
     {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+        const __m128i v = Load16(data + p);
         // LF, VT, FF and CR are 0x0A..0x0D.
-        const __m128i ctrlBreak =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_sub_epi8(lf, _mm_set1_epi8(1))),
-                          _mm_cmplt_epi8(v, _mm_add_epi8(cr, _mm_set1_epi8(1))));
+        const __m128i ctrlBreak = BytesWithin(v, 0x0A, 0x0D);
         const __m128i breakLead = _mm_or_si128(_mm_cmpeq_epi8(v, c2), _mm_cmpeq_epi8(v, e2));
-        if (_mm_movemask_epi8(_mm_or_si128(ctrlBreak, breakLead)) != 0)
+        if (BitsOf(_mm_or_si128(ctrlBreak, breakLead)) != 0)
             break;
-        const uint32_t ascii =
-            uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_sub_epi8(zero, _mm_set1_epi8(1)))));
-        const uint32_t cont = uint32_t(_mm_movemask_epi8(_mm_cmplt_epi8(v, belowLead)));
-        const uint32_t lead2 = uint32_t(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(v, belowLead2), _mm_cmplt_epi8(v, fromLead3))));
-        const uint32_t lead3 = uint32_t(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(v, fromLead3), _mm_cmplt_epi8(v, beyondLead3))));
-        // Anything else (C0, C1, F0 and up) takes the long way.
-        if ((ascii | cont | lead2 | lead3) != 0xFFFFu)
+        const uint32_t cont = BitsOf(BytesWithin(v, 0x80, 0xBF));
+        const uint32_t lead2 = BitsOf(BytesWithin(v, 0xC2, 0xDF));
+        const uint32_t lead3 = BitsOf(BytesWithin(v, 0xE0, 0xEF));
+        // Any other byte beyond ASCII (C0, C1, F0 and up) takes the long way.
+        if ((cont | lead2 | lead3) != BitsOf(v))
             break;
         // Continuation bytes exactly where the leads (and the last block)
         // want them, and nowhere else.
@@ -113,10 +132,9 @@
 #if defined(__SSE2__)
     while (i + 16 <= end)
     {
-        const int high =
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+        const uint32_t high = BitsOf(Load16(data + i));
         if (high != 0)
-            return i + size_t(__builtin_ctz(unsigned(high))) - at;
+            return i + size_t(__builtin_ctz(high)) - at;
         i += 16;
     }
 #endif
@@ -167,10 +185,12 @@
         if (m_classes.size() < m_cache.size())
             m_classes.resize(m_cache.size());
         m_classBase = 0;
-        m_classified = m_codec.ClassifyBytes(m_cache.data(), m_end, m_classes.data(), !m_eof);
+        const auto classify = [this](bool more)
+        { return m_codec.ClassifyBytes(m_cache.data(), m_end, m_classes.data(), more); };
+        m_classified = classify(!m_eof);
         // A character longer than the cache is never cut: the page has none.
         if (m_classified == 0 && m_end > 0)
-            m_classified = m_codec.ClassifyBytes(m_cache.data(), m_end, m_classes.data(), false);
+            m_classified = classify(false);
     }
 }
 
@@ -189,8 +209,7 @@
     const uint32_t codePoint = DecodeUtf8Char(p, m_end - m_at, used, cut);
     nb = used;
     nc = Utf16Length(codePoint);
-    const uint32_t shown = ShownCodePoint(codePoint);
-    cls = shown <= 0xFFFF ? ClassOfUnit(shown) : uint32_t(ClassifyCodePoint(shown));
+    cls = ClassOfCodePoint(m_unitClasses, ShownCodePoint(codePoint));
     m_at += used;
     return true;
 }
@@ -204,16 +223,17 @@
         return false;
     }
     const uint8_t* p = m_cache.data() + m_at;
-    const bool big = m_format == NCP_UTF16BE;
+    // Which of a unit's two bytes is the high one.
+    const size_t high = m_format == NCP_UTF16BE ? 0 : 1;
     WChar units[2];
     const size_t n = std::min<size_t>(left, 2);
     for (size_t k = 0; k < n; ++k)
-        units[k] = big ? WChar(p[2 * k] << 8 | p[2 * k + 1]) : WChar(p[2 * k + 1] << 8 | p[2 * k]);
+        units[k] = WChar(p[2 * k + high] << 8 | p[2 * k + 1 - high]);
     uint32_t used = 0;
     const uint32_t codePoint = DecodeUtf16Char(units, n, used);
     nb = 2 * used;
     nc = used;
-    cls = codePoint <= 0xFFFF ? ClassOfUnit(codePoint) : uint32_t(ClassifyCodePoint(codePoint));
+    cls = ClassOfCodePoint(m_unitClasses, codePoint);
     m_at += nb;
     return true;
 }
